The README readers depend on whitespace and table details that make no difference to a person reading the file. With "\r\n" line ends, a section's code blocks are not found and the folded text keeps stray '\r' characters. Tabs survive in the folded text and around table cells. Blanks after a heading hide its section, and a line holding just spaces can cut a code block short or end up in one. The last cell of a table row without a closing bar is lost. Such a README should give the same data as a tidy one, so that the tests fail on real drift from the program and not on formatting.

The readers take the README literally, byte for byte, and several of them have their own definition of blank. Trimmed looks for ' ' alone, FoldedReadme folds ' ' and '\n', and ReadmeCodeBlocks calls a line blank when line.empty() is true. Those definitions agree for a tidy file with "\n" line ends. They stop agreeing as soon as the file holds a '\r', a tab or trailing spaces.

The worst case is a checkout with "\r\n" line ends. Lines splits with std::getline, which removes the '\n' and leaves the '\r' on the line. In ReadmeCodeBlocks the comparison line == heading then sees "### The steps on the demo server\r" and does not match the heading that the recipe test passes. The section is therefore never entered, and the function returns no blocks. The reader of that failure would look for a missing heading that is plainly in the README.

Removing one trailing '\r' in Lines cures this for everything that works on lines. I prefer that to changing ReadTextFile, because its declaration promises the whole text of a file and the keys test also calls it on a path of its own. FoldedReadme does not go through Lines, so it needs its own treatment. For the text "a\r\n  b" it now gives "a\r b", and a lookup of the sentence "a b" fails. With '\r' and '\t' counted as blank it gives "a b".

To stop the definitions from drifting apart again, I want one small predicate, IsBlank, that covers space, tab, '\r' and '\n'. FoldedReadme can use it per character, and Trimmed can move two indexes inwards with it. The alternative is to pass the same character set to find_first_not_of and find_last_not_of in Trimmed, but FoldedReadme would then still carry its own list. With the index version, a text of blanks alone leaves begin equal to end, so it gives an empty string without a special branch.

Lines that hold just spaces are a quieter problem in ReadmeCodeBlocks. Take a section with the lines "    a", "  " and "    b". Today the two-space line is not empty and not code, so it closes the block "a\n" and sets previous_blank to false. The line "    b" then finds no open block and no blank line before it, so it is dropped, and the result is the single block "a\n". If the middle line is truly empty, the result is the single block "a\nb\n".

A line of four spaces goes wrong the other way. It passes the test for four leading spaces, so after a blank line it opens a block that consists of "\n" alone, or it adds an empty line to an open block. I therefore compute blank from Trimmed(line).empty() and let code be true only when the line is not blank. Both examples then behave like an empty line, which neither joins nor closes a block. Trailing spaces on a real code line stay as they are, because they may belong to the command.

The heading comparison gets the same tolerance by comparing Trimmed(line). The line starts with '#' at that point, so trimming can only affect its end. Indentation of code remains four spaces, as the declaration in the header says, and I do not want to redefine that here.

In Cells the gap is about bars, not blanks, but it has the same character: the row looks right and loses data without any complaint. Markdown renderers commonly accept a row without its closing bar. Today the row "| `JVM_ARG1` | heap" gives one cell, "`JVM_ARG1`", and "heap" is dropped. The row "| a" gives no cells at all. Keeping the remaining text as a final cell gives two cells for the first row and one for the second.

That final cell must be kept only when something is left after trimming. Otherwise "| a | " with a trailing space would gain an empty cell that the closed row "| a |" does not have. An empty cell between two bars is still pushed, so "| a | |" gives "a" and an empty cell as before. A tab beside a bar now disappears as well, so "|\tKey |" gives "Key", where today it gives the tab followed by "Key". The handling of an escaped bar does not change.

No signature changes, and a README with tidy spacing and closed rows gives its callers the same values as today. A test should pin down the "\r\n" form against the "\n" form for both the folded text and the code blocks. It should also cover the two-space and four-space lines inside a section, a heading followed by spaces, and a row with and without its closing bar. Since FoldedReadme and ReadmeCodeBlocks read the README from the source folder, such tests probably need a way to supply other text, which I leave aside here. The comments that say tabs and '\r' are kept, and that text after the last bar is dropped, have to be corrected along with the code.

@@ -4,6 +4,10 @@
  * and the configuration key names. Each reader opens the file again on every call.
  * ReadmeConfigurationKeys builds on ReadmeTableRows, which splits each row with Cells. It then
  * maps each key through KeyPattern, so that numbered keys compare as one.
+ *
+ * Formatting that a person does not see makes no difference to the data: "\r\n" line ends, tabs
+ * between words or around cells, lines of blanks alone and a table row without its closing bar.
+ * ReadTextFile itself returns the text of a file unchanged.
  */
 #include "tool/readme.h"
 
@@ -19,23 +23,34 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // With "\r\n" line ends, getline leaves the '\r' at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
+// The one definition of a blank for all readers: a tab or a '\r' counts like a space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at both ends; a text of blanks alone gives "".
 std::string Trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return "";
-  // Only spaces are trimmed; a tab or '\r' stays in the cell.
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // "| a | b\|c |" gives {"a", "b\|c"}: an escaped bar stays inside its cell.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
-  // Starts after the leading bar, and a cell is kept only when a bar closes it. "| a | b"
-  // therefore gives only {"a"}: text after the last bar is dropped.
+  // Starts after the leading bar. The closing bar of the row may be missing, so "| a | b" gives
+  // {"a", "b"}, just as "| a | b |" does.
   for (size_t i = 1; i < row.size(); ++i) {
     if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
       // The escape is kept as written, backslash included.
@@ -48,6 +63,10 @@
       cell += row[i];
     }
   }
+  // Text after the last bar is a cell that no bar closes. Blanks alone are not: "| a | " has one
+  // cell, like "| a |".
+  std::string last = Trimmed(cell);
+  if (!last.empty()) cells.push_back(last);
   return cells;
 }
 
@@ -68,9 +87,9 @@
 std::string FoldedReadme() {
   std::string folded;
   for (char c : ReadTextFile(SourcePath("README.md"))) {
-    bool blank = c == ' ' || c == '\n';
-    // Runs of spaces and newlines become one blank and leading ones are dropped, so "a\n  b"
-    // becomes "a b". Tabs and '\r' are copied unchanged.
+    bool blank = IsBlank(c);
+    // Runs of spaces, tabs and line ends become one blank and leading ones are dropped, so
+    // "a\n  b" and "a\r\n\tb" both become "a b".
     if (blank && (folded.empty() || folded.back() == ' ')) continue;
     folded += blank ? ' ' : c;
   }
@@ -110,24 +129,27 @@
   bool previous_blank = true;
   for (const std::string& line : Lines(ReadTextFile(SourcePath("README.md")))) {
     // Once inside the section, any heading line ends it, a subheading included. The heading must
-    // match the whole line.
+    // match the whole line, apart from blanks at the end of the line.
     if (!line.empty() && line.front() == '#') {
       if (inside) break;
-      inside = line == heading;
+      inside = Trimmed(line) == heading;
       continue;
     }
     if (!inside) continue;
-    bool code = line.rfind("    ", 0) == 0;
+    // A line of blanks alone counts as a blank line. Even with four spaces or more it is not code,
+    // so it cannot open a block.
+    bool blank = Trimmed(line).empty();
+    bool code = !blank && line.rfind("    ", 0) == 0;
     // An indented line opens a block only after a blank line, or at the section's start. Once a
     // block is open, later indented lines join it. A non-blank unindented line closes the block. A
     // blank line inside a block neither joins it nor closes it.
     if (code && (previous_blank || !block.empty())) {
       block += line.substr(4) + "\n";
-    } else if (!line.empty()) {
+    } else if (!blank) {
       if (!block.empty()) blocks.push_back(block);
       block.clear();
     }
-    previous_blank = line.empty();
+    previous_blank = blank;
   }
   if (!block.empty()) blocks.push_back(block);
   return blocks;
